The BHP tests repeat the same SQL text whenever they check how much of an item is on stock or how much an employee holds. They also repeat the steps that put the items list's cursor on an item. This hides what each check is about and lets the copies drift apart. Make these checks short and readable, with the same expected quantities as now.

The query for an employee's holding, SELECT ILOSC FROM r_bhpprac with NREW and IDBHP, is written out for P001 after issuing, for P001 again after the return, and for P003 in the check of P002 and P003. The stock query on bhp appears twice, both times expecting 8.0. Each copy pastes a key string onto the SQL and converts the text with toDouble(). The pair of reloadList and locate on kItems also exists twice, once at the end of makeItem and once before the second editing round. A reader has to compare long literals to see that only the employee and the expected number differ.

I give the fixture three small members beside makeItem: selectItem for the cursor, stockOf for the quantity on stock, and heldBy for the quantity one employee holds. Plain members fit because the fixture already has scalar and makeItem in that form. I considered one function that returns both quantities together, but a failed comparison would then no longer point directly at the stock or at the holding. I also keep QCOMPARE in the tests instead of moving it into the helpers, because a failure inside a helper returns only from that helper and would be reported at the helper's line.

For example, after P001 is issued 2 pieces, the present check builds its query from the literal and the key, reads the stored quantity and compares it with 2.0. With the new members, heldBy("P001", item) runs the same query for the same item and is compared with the same 2.0. After the cancelled return, the holding is still expected to be 1.0 and stockOf(item) is still expected to be 8.0, so the test goes on proving that the holding changes while the stock does not.

The edge case is a missing row. EditorTest::scalar answers an empty string when the query finds nothing, and toDouble() turns that into 0. That is already how the present checks behave, and the new members keep it, so I say so in their comment. Every quantity compared through them here is nonzero, so a vanished holding still fails. A check that a holding is gone must count rows, as the P002 check does, and I leave that one alone. The count of holdings after issuing also stays a separate check, because heldBy reads a single value and would not notice a second row.

In selectItem the reload has to come before locate. A new item must be in the list before the cursor can move onto it, and the second editing round needs the row as it was just saved. The key string in the issuing test then has no remaining use except in the row count, so that query takes the item directly. No new test is needed, because the existing cases exercise all three members and their expected values pin the behaviour down.

@@ -73,10 +73,28 @@
                             "('Rękawice robocze','BHP/T1','rozm. 10','',0,10,2)"));
         // The new item is taken to be the one with the largest key.
         const qint64 key = scalar(QStringLiteral("SELECT MAX(IDBHP) FROM bhp")).toLongLong();
-        // Reloaded so the list holds the new row before the cursor is moved onto it.
+        selectItem(key);
+        return key;
+    }
+    // Puts the list's cursor on the item, so that edit and preview open it.
+    void selectItem(qint64 item)
+    {
+        // Reloaded so the list holds the item as stored before the cursor is moved onto it.
         m_db->reloadList(kItems);
-        m_db->locate(kItems, {key});
-        return key;
+        m_db->locate(kItems, {item});
+    }
+    // The stored quantities of an item, on stock and held by one employee; 0 also when there is
+    // no such row, so a deleted holding is checked by counting rows instead.
+    double stockOf(qint64 item)
+    {
+        return scalar(QStringLiteral("SELECT ILOSC FROM bhp WHERE IDBHP=%1").arg(item)).toDouble();
+    }
+    double heldBy(const QString& nrew, qint64 item)
+    {
+        return scalar(QStringLiteral("SELECT ILOSC FROM r_bhpprac WHERE NREW='%1' AND IDBHP=%2")
+                          .arg(nrew)
+                          .arg(item))
+            .toDouble();
     }
     void holdingDialog(QWidget* w, const QString& nrew, const QString& ilosc)
     {
@@ -216,16 +234,13 @@
         QCOMPARE(Dialogs::shown().last().text,
                  QStringLiteral(
                      "Wskazana osoba posiada już przypisany środek BHP. Przeedytuj już istniejący wpis."));
-        const QString key = QString::number(item);
         // After SBZapisz, P001 holds 2 in a single holding row, and the stock is 8.
-        QCOMPARE(scalar("SELECT ILOSC FROM r_bhpprac WHERE NREW='P001' AND IDBHP=" + key).toDouble(), 2.0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM r_bhpprac WHERE IDBHP=" + key).toInt(), 1);
-        QCOMPARE(scalar("SELECT ILOSC FROM bhp WHERE IDBHP=" + key).toDouble(), 8.0);
+        QCOMPARE(heldBy(QStringLiteral("P001"), item), 2.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM r_bhpprac WHERE IDBHP=%1").arg(item)).toInt(), 1);
+        QCOMPARE(stockOf(item), 8.0);
 
         // Taking back 1 of 2 with the editor then cancelled: the holding changes, the stock does not.
-        m_db->reloadList(kItems);
-        // The list is reloaded and the cursor moved back, so the second edit opens the same item.
-        m_db->locate(kItems, {item});
+        selectItem(item);
         ModalScript back;
         back.add(QStringLiteral("TfBhp"), [&](QWidget* w) {
             child<QTabWidget>(w, "bhp")->setCurrentIndex(TfBhp::Posiadajacy);
@@ -251,9 +266,9 @@
         QCOMPARE(back.errors(), QStringList());
         QVERIFY(back.done());
         QCOMPARE(seen, QStringList({"0", q2(-1), QStringLiteral("powiększenie stanu"), q2(9)}));
-        QCOMPARE(scalar("SELECT ILOSC FROM r_bhpprac WHERE NREW='P001' AND IDBHP=" + key).toDouble(), 1.0);
+        QCOMPARE(heldBy(QStringLiteral("P001"), item), 1.0);
         // The holding is now 1, but the stock stays at 8 because the item editor was cancelled.
-        QCOMPARE(scalar("SELECT ILOSC FROM bhp WHERE IDBHP=" + key).toDouble(), 8.0);
+        QCOMPARE(stockOf(item), 8.0);
     }
 
     void deletingAHoldingOfNothingAndTheOptions()
@@ -296,7 +311,7 @@
         const QString key = QString::number(item);
         // P002's row is gone and P003 keeps its 4, even though the item editor was cancelled.
         QCOMPARE(scalar("SELECT COUNT(*) FROM r_bhpprac WHERE NREW='P002' AND IDBHP=" + key).toInt(), 0);
-        QCOMPARE(scalar("SELECT ILOSC FROM r_bhpprac WHERE NREW='P003' AND IDBHP=" + key).toDouble(), 4.0);
+        QCOMPARE(heldBy(QStringLiteral("P003"), item), 4.0);
     }
 
     void sumAndHistoryFromAHolding()
